When something in a frame lies completely outside its clip rectangle or outside the window, such as a scrolled-away list row, the SDL render device still sends it to the renderer. If its raster is in the disk cache but not read yet, the device reads those pixels too. That work never shows on screen.

Recorded draw commands whose bounds miss the visible area should not be sent, and they should not cause a cached raster to be read. The picture must stay the same. The saved draw list should leave these commands out as well, and a renderer refusal is no longer reported for them.

SubmitCommand works out a clip rectangle for each command, either the command's own clip or the whole logical frame, and passes it to SDL_RenderSetClipRect. It never compares the vertices with that rectangle. A command that lies completely outside its clip therefore has its vertices converted and goes to the renderer, which then draws nothing for it.

The deferred rasters make this more expensive than a few wasted vertices. ReadDeferred looks at the texture of each command about to be sent, and if the texture is still deferred it clears the flag and calls LoadCachedRaster. A deferred texture is one whose size and opacity are known while its pixels still sit in the disk cache, so that art nobody sees costs no read. A row scrolled out of its panel defeats that purpose, because being recorded is enough to trigger the read.

I take a window of 200 by 500 pixels and a logical size of 100 by 200 as an example. The letterbox is then 200 by 400 at y 50, with a scale of 2. An unclipped quad with x from 110 to 150 lands on window x 220 to 300, while its clip ends at 200. Today it is converted, sent and clipped away. With the new check its smallest x, 220, is not below 201, which is the clip's right edge plus a margin of one pixel, so SubmitCommand returns at once.

A clipped panel behaves the same way. A clip at y 20 with height 100 becomes window y 90 to 290. A row at y 130 to 150 becomes 310 to 350, which starts beyond 291, so it is skipped and its cached pixels stay unread. A row at y 110 to 130 becomes 270 to 310. It still overlaps the panel, so it is read and sent as before.

The margin is there because the output has to stay the same. On a graphics device a triangle fills the pixels whose centres it covers, so a plain box comparison would be enough. SDL's software renderer cuts positions down to whole pixels, which can move an edge by less than one pixel. A command therefore has to miss by at least one full window pixel before it is dropped. The cost is that a quad which only touches the clip edge is still sent, and that is harmless.

The clip also needs intersecting with the window. A command's own clip may reach beyond the window, and a draw inside that part of the clip is just as invisible. I intersect with the window and not with the letterbox, because an explicit clip can extend over the bars, and what is drawn there shows today. An empty intersection means nothing can appear, so InSight returns false without looking at any vertex.

The test uses the box around the command's vertices. That box overlaps the widened clip exactly when some vertex lies past its left edge, some vertex lies before its right edge, and the same holds for top and bottom. These four facts can only turn from false to true, so the loop can stop as soon as all four hold. A command with a vertex inside the clip usually settles on that vertex, which keeps the check cheap for ordinary content. A large background whose corners all lie outside the clip still passes, because its corners satisfy the four conditions between them.

A command can hold several merged draws of one texture. If those draws sit on both sides of the clip, their common box crosses it and the whole command is sent, even though each part is invisible. Testing triangle by triangle would catch that case, but it would mean rewriting index ranges. I prefer a rule that sometimes sends too much and never drops something visible.

Dropping the geometry in DrawGeometry, before it is recorded, is the other obvious place. I decide against it because the recorded list also feeds the frame signature and the choice of which leading commands the off-screen layer holds. Filtering at sending time leaves the recorded frame as the render pass described it. If the window size or the mapping changes, the same list is simply judged again with the new values.

In SubmitCommand the check belongs at the very top, before the texture lookup. The filter change further on can probably force a flush of SDL's queue, and an invisible command should not cause one. The clip is computed there once and reused for SDL_RenderSetClipRect. Returning early also means that a draw the renderer would have refused is no longer reported when it is out of sight. I accept that, since such a draw is no longer sent.

SaveDrawList writes the frame as it is sent to SDL, so that a replay does the same work. It has to apply the same test, otherwise the file would list draws that the device skips. The line format does not change, and only the invisible commands are missing. I also let SubmitCommand, SaveDrawList and the visibility test share one conversion from render pixels to window pixels, so the position that is judged is the position that is sent or written.

A test should record one quad inside the frame and one well outside it, then check that SaveDrawList writes a single draw. It should do the same with a clip rectangle and a row below it, and include a quad that crosses the clip edge, which must remain. A screenshot of such a frame should match one recorded without the invisible quad. For the deferred case, a cached raster drawn first outside its clip and then inside it should show up correctly in the second frame. The deferred flag is cleared only after the check passes, so the later frame still finds it set and reads the pixels then.

@@ -21,6 +21,51 @@
 
 SDL_Color ToSdl(const Color& color) {
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The clip a command is drawn under, in render pixels: its own, else the whole frame.
+Rect ClipOf(const DrawList::Command& command, Vec2 logical) {
+    return command.clipped ? command.clip : Rect{0.f, 0.f, logical.x, logical.y};
+}
+
+// A position in render pixels as the window pixels it is sent to SDL at.
+SDL_FPoint ToWindowPoint(Vec2 position, const Rect& letterbox, float scale) {
+    return {letterbox.x + position.x * scale, letterbox.y + position.y * scale};
+}
+
+// Window pixels a command must miss its clip by to count as out of sight: SDL's software
+// renderer cuts positions down to whole pixels, which moves an edge by less than one.
+constexpr float kSightMargin = 1.f;
+
+// Whether `command` of `list` can show anything: whether the box around its vertices reaches
+// the part of `clip` (window pixels) that lies in the window. Merged draws are judged together,
+// so a command may pass with nothing to show, but none that shows something fails.
+bool InSight(const DrawList& list, const DrawList::Command& command, const SDL_Rect& clip,
+             Vec2 windowPixels, const Rect& letterbox, float scale) {
+    const SDL_Rect window{0, 0, static_cast<int>(windowPixels.x),
+                          static_cast<int>(windowPixels.y)};
+    SDL_Rect seen{};
+    if (SDL_IntersectRect(&clip, &window, &seen) != SDL_TRUE)
+        return false;
+    const float left = static_cast<float>(seen.x) - kSightMargin;
+    const float top = static_cast<float>(seen.y) - kSightMargin;
+    const float right = static_cast<float>(seen.x + seen.w) + kSightMargin;
+    const float bottom = static_cast<float>(seen.y + seen.h) + kSightMargin;
+    bool pastLeft = false;
+    bool pastTop = false;
+    bool beforeRight = false;
+    bool beforeBottom = false;
+    const Vertex* vertices = list.Vertices().data() + command.firstVertex;
+    for (int i = 0; i < command.vertexCount; ++i) {
+        const SDL_FPoint at = ToWindowPoint(vertices[i].position, letterbox, scale);
+        pastLeft = pastLeft || at.x > left;
+        pastTop = pastTop || at.y > top;
+        beforeRight = beforeRight || at.x < right;
+        beforeBottom = beforeBottom || at.y < bottom;
+        if (pastLeft && pastTop && beforeRight && beforeBottom)
+            return true;  // the box only grows: no need to see the rest
+    }
+    return false;
 }
 
 // Worker threads for rasterising: a couple, leaving the other cores to the game and the driver.
@@ -165,6 +210,10 @@
         if (found == m_Textures.end() || !found->second.deferred)
             continue;
         Entry& entry = found->second;
+        // Out of sight it is not sent: its pixels wait for a frame that shows it.
+        const SDL_Rect clip = ToWindow(ClipOf(commands[i], m_Logical));
+        if (!InSight(m_List, commands[i], clip, m_WindowPixels, m_Letterbox, m_Scale))
+            continue;
         entry.deferred = false;
         bool opaque = false;
         SDL_Surface* cached =
@@ -408,6 +457,10 @@
 }
 
 void SdlRenderDevice::SubmitCommand(const DrawList::Command& command) {
+    // First of all, so that a draw nobody sees changes no texture state either.
+    const SDL_Rect clip = ToWindow(ClipOf(command, m_Logical));
+    if (!InSight(m_List, command, clip, m_WindowPixels, m_Letterbox, m_Scale))
+        return;
     SDL_Texture* sdlTexture = nullptr;
     Entry* drawn = nullptr;
     bool opaque = command.opaqueColours;
@@ -433,8 +486,6 @@
     } else {
         SDL_SetRenderDrawBlendMode(m_Renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
-    const SDL_Rect clip =
-        ToWindow(command.clipped ? command.clip : Rect{0.f, 0.f, m_Logical.x, m_Logical.y});
     SDL_RenderSetClipRect(m_Renderer, &clip);
 
     const Vertex* vertices = m_List.Vertices().data() + command.firstVertex;
@@ -444,7 +495,7 @@
         // SDL refuses the whole draw for a texture coordinate outside 0..1, and an image fill's
         // rounding leaves some a hair outside (-1.2e-07).
         m_Vertices[static_cast<size_t>(i)] = {
-            {m_Letterbox.x + in.position.x * m_Scale, m_Letterbox.y + in.position.y * m_Scale},
+            ToWindowPoint(in.position, m_Letterbox, m_Scale),
             ToSdl(in.color),
             {std::clamp(in.uv.x, 0.f, 1.f), std::clamp(in.uv.y, 0.f, 1.f)}};
     }
@@ -537,8 +588,9 @@
                 continue;
             opaque = opaque && found->second.opaque;
         }
-        const SDL_Rect clip =
-            ToWindow(command.clipped ? command.clip : Rect{0.f, 0.f, m_Logical.x, m_Logical.y});
+        const SDL_Rect clip = ToWindow(ClipOf(command, m_Logical));
+        if (!InSight(m_List, command, clip, m_WindowPixels, m_Letterbox, m_Scale))
+            continue;  // SubmitCommand does not send it either
         std::fprintf(file, "draw %u %d %d %d %d %d %d %d %d\n", command.texture, opaque ? 0 : 1,
                      command.oneToOne ? 1 : 0, clip.x, clip.y, clip.w, clip.h, command.vertexCount,
                      command.indexCount);
@@ -546,9 +598,9 @@
         for (int i = 0; i < command.vertexCount; ++i) {
             const Vertex& v = vertices[i];
             const SDL_Color c = ToSdl(v.color);
-            std::fprintf(
-                file, "v %.3f %.3f %d %d %d %d %.5f %.5f\n", m_Letterbox.x + v.position.x * m_Scale,
-                m_Letterbox.y + v.position.y * m_Scale, c.r, c.g, c.b, c.a, v.uv.x, v.uv.y);
+            const SDL_FPoint at = ToWindowPoint(v.position, m_Letterbox, m_Scale);
+            std::fprintf(file, "v %.3f %.3f %d %d %d %d %.5f %.5f\n", at.x, at.y, c.r, c.g, c.b,
+                         c.a, v.uv.x, v.uv.y);
         }
         const int* indices = m_List.Indices().data() + command.firstIndex;
         std::fputs("i", file);
